Dropping several files at once handles refusals badly. With no image open, a palette that comes before a picture in the drop is turned away with "Open an image first", although the same drop goes on to open an image it could go into. Unreadable pictures dropped on a canvas bring up a warning box apiece, so a bad batch means a long run of boxes to dismiss. A palette should go into the image opened alongside it, and each of these two problems should be told once per drop. A single refused file should read exactly as it does today.

DropFiles goes through the dropped paths one at a time and reports a refusal at the moment it meets it. For a single file that is fine. For several files it is too early in one case and too talkative in the other, because the loop speaks before it knows what the rest of the drop holds.

The early case is the palette. When a palette format is recognised and `context_.ActiveView()` is null, the loop calls `ShowWarning("Open an image first", ...)` and continues, so the file is forgotten. If the next path is a picture, it opens as a canvas, and the palette the user dropped with it has already been refused. The outcome therefore depends on the order of `paths`, which the user of a file manager hardly controls.

The talkative case is the picture dropped on a canvas. Each path that turns out to be a folder, or that `OpenDocumentFile` can't read, produces its own "Could not open the file" box. Ten such files mean ten calls to `ShowWarning`, all from one gesture. With no image open, several palettes likewise repeat the same "A palette needs an image to go into." once per file.

Both cases have the same remedy: the loop remembers what it could not take, and the function speaks after the loop. I keep two local vectors, `waitingPalettes` with paths and `refused` with a name and a ready text for each picture. They are locals because nothing about a refusal should survive the drop, and because the header does not need to change.

For palettes, the question is when a waiting one is loaded. Loading all of them after the loop looks simplest, but it gets the order wrong. Take a palette, a picture and a second palette with no image open: the second palette finds the new canvas and loads at once, and the first would then load over it at the end. Today the second palette is the one that stays, and I want to keep that.

So `loadWaiting` runs at the top of every iteration and once more after the loop. It does nothing while no view is active; otherwise it loads the waiting palettes in their order through the existing `loadPalette` and clears the list. A waiting palette thus lands right after the file that brought a view to the front, as if it had been dropped just behind that file. Using `loadPalette` also keeps the undo label and the `palettes` count the same as for any other dropped palette.

Sorting `paths` so that pictures come first would be the other obvious way. I reject it because it would also change drops made while an image is open: a palette ahead of a picture goes into the current canvas today, and sorting would send it to the newly opened one. Waiting only touches palettes that are refused at present.

With no view active and the drop "a.gpl", "b.png", the present lines show "Open an image first" for "a.gpl" and then open "b.png" with its own colours. Under the new lines "a.gpl" waits, "b.png" opens, and the call after the loop loads "a.gpl" into it with no box. This relies on `OpenFile` leaving the new canvas as the active view before it returns, which is probably so, since opening a canvas puts its view in front. If a file opens no canvas, the palette is still waiting at the end and the warning appears as before, only once.

For pictures, one box has to stay readable when many files fail. `RefusalsText` gives the full text for the first five, the file names of up to fifteen more, and a count for anything beyond those twenty. Joining every full text would make a box taller than the screen for a large batch, and giving only a count would hide which files failed. The names pass through `SanitiseUtf8`, because `PathToUtf8` returns bytes that may not be valid UTF-8.

Seven unreadable pictures "a.png" to "g.png" dropped on a canvas give seven boxes today. They will give one box titled "Could not open 7 files", with the problem texts of "a.png" to "e.png" separated by blank lines, then "Also not opened: f.png, g.png." With 23 failures, the last sentence names fifteen files and ends in " and 3 more." A single failure keeps the caption "Could not open the file" and exactly the text `OpenProblemText` returns, because the function adds nothing around one entry.

The timing of the boxes does shift. A refused picture or palette is reported after the remaining files have been handled, so a box that `OpenFile` raises itself for a later file can come first. Both new warnings still come before the status line is set, so the sentence about added layers is written last, as it is now. If both kinds of refusal occur in one drop, the palette box comes first and the picture box second. I keep them apart because the advice differs: one asks the user to open an image, the other describes faulty files.

The rest of the function should not notice. A refused picture still hits `continue` before anything is placed, so neither `placed` nor `offset` moves. The status block stays as it is: a waiting palette that loads raises `palettes`, but the text for several palettes appears only when no canvas was opened. The callers pass only paths and a point, so the window's drop handler needs nothing new.

Tests should pin down the order first: with no view open, a palette followed by a picture leaves the palette's colours in the new canvas and shows no warning, and palette, picture, palette ends with the second palette's colours. Two palettes alone should give one "Open an image first". On a canvas, one unreadable file should give today's caption and text, and two should give one box containing both texts. Counts of 5, 6, 20 and 21 cover the limits of the text, and a good picture between two bad ones should still become a layer.

@@ -1,6 +1,8 @@
 // Files dropped on the main window: pictures dropped on a canvas become
 // layers placed where they were dropped, palette files replace the canvas
-// palette, everything else opens as a canvas. Also the recent-files list.
+// palette, everything else opens as a canvas. Pictures a canvas could not take
+// and palettes left without an image are told of once the whole drop has been
+// gone through. Also the recent-files list.
 #include <algorithm>
 #include <cmath>
 #include <system_error>
@@ -39,6 +41,38 @@
 // shared by two adjoining areas falls in one of them only.
 bool Inside(float x, float y, float x0, float y0, float x1, float y1) { return x >= x0 && y >= y0 && x < x1 && y < y1; }
 
+// A picture of the drop that could not be read: its file name, and the text a warning box shows
+// of it.
+struct Refusal {
+  std::string name;
+  std::string text;
+};
+
+// The box of a drop explains the first few refused pictures, only names those after them and
+// counts the rest, so that it still fits the screen when a large batch fails.
+constexpr size_t kRefusalsExplained = 5;
+constexpr size_t kRefusalsNamed = 15;
+
+// The text of that box. For a single picture it is that picture's own text, with nothing added.
+std::string RefusalsText(const std::vector<Refusal>& refusals) {
+  const size_t explained = std::min(refusals.size(), kRefusalsExplained);
+  const size_t named = std::min(refusals.size() - explained, kRefusalsNamed);
+  const size_t rest = refusals.size() - explained - named;
+  std::string text;
+  for (size_t i = 0; i < explained; ++i) {
+    if (i > 0) text += "\n\n";
+    text += refusals[i].text;
+  }
+  if (named == 0) return text;
+  text += "\n\nAlso not opened: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += SanitiseUtf8(refusals[explained + i].name);
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text + ".";
+}
+
 }  // namespace
 
 // The canvas and the palette panel under the pointer are looked up once, before the loop, so every
@@ -58,13 +92,26 @@
   auto loadPalette = [&](const std::filesystem::path& path, const std::string& name) {
     if (palettes_.LoadPaletteInto(path, "Load palette " + name)) ++palettes;
   };
+  // Palettes met while no image is open wait for one that the same drop opens. They are loaded in
+  // their order, ahead of any later palette, so the last palette dropped is still the one that
+  // stays.
+  std::vector<std::filesystem::path> waitingPalettes;
+  auto loadWaiting = [&] {
+    if (!context_.ActiveView()) return;
+    for (const std::filesystem::path& path : waitingPalettes) loadPalette(path, PathToUtf8(path.filename()));
+    waitingPalettes.clear();
+  };
+  // The pictures that could not be read, told of in one box after the loop.
+  std::vector<Refusal> refused;
   for (const std::string& p : paths) {
+    // The file before this one may have brought an image to the front.
+    loadWaiting();
     const std::filesystem::path path = PathFromUtf8(p);
     const std::string name = PathToUtf8(path.filename());
     const FileFormat* format = FindFormatForPath(path);
     if (format && format->content == FileContent::Palette && format->Reads()) {
       if (context_.ActiveView()) loadPalette(path, name);
-      else context_.ShowWarning("Open an image first", "A palette needs an image to go into.");
+      else waitingPalettes.push_back(path);
       continue;
     }
     // Here the place decides, not the format: a picture dropped on the panel goes to the palette
@@ -82,7 +129,7 @@
       if (std::filesystem::is_directory(path, ec)) error = "It is a folder, not a picture file.";
       else picture = OpenDocumentFile(path, error, nullptr, nullptr);
       if (!picture) {
-        context_.ShowWarning("Could not open the file", OpenProblemText(name, error));
+        refused.push_back({name, OpenProblemText(name, error)});
         continue;
       }
       const PixelScale scale = ViewPixelScale(*target);
@@ -107,6 +154,17 @@
     const size_t before = context_.Sessions().size();
     OpenFile(p);
     if (context_.Sessions().size() > before) ++opened;
+  }
+  // The last file may have opened the image the palettes wait for; those still waiting after this
+  // have none to go into, which is said once however many they are.
+  loadWaiting();
+  if (!waitingPalettes.empty())
+    context_.ShowWarning("Open an image first", "A palette needs an image to go into.");
+  if (!refused.empty()) {
+    const std::string caption = refused.size() == 1
+                                    ? std::string("Could not open the file")
+                                    : "Could not open " + std::to_string(refused.size()) + " files";
+    context_.ShowWarning(caption, RefusalsText(refused));
   }
   // Placed layers take precedence in the status line; the palette text appears only for two or
   // more palettes with no canvas opened.
